The hash table tests check single entries well, but they say little about what a whole table holds. Nothing walks the table filled by text, so a second entry hidden behind the first would go unnoticed. After deletes or a refused insertion, only chosen keys are looked up. Positions of pair keys are checked on one small hand-built table.

Please check full contents in walking order in those tests. Also add random histories of pair keys, for several table sizes, that verify bucket, offset, key and value of every entry after each step.

The tests at these places mostly ask a table about keys they already have in mind. They call `find`, `CurrentKey` or `CurrentValue` for one entry and compare the answer. That proves the entry is reachable, but not that the rest of the table is as it should be. A stale entry further down a chain, or a neighbour lost by a delete, answers none of those questions. I want checks that state the complete contents of a table and the order in which a walk meets them.

The clearest case is the random test on texts. At its end it walks `by_address`, compares each value with the `addresses` map and checks that `entries` equals `addresses.size()`. No such walk exists for `by_text`, although that table also has a model, the `contents` map. So one half of the test is closed by a count and the other half is not.

This matters because of how a chain answers. Suppose a fault made `operator[]` add a new entry for a text that is already present. If the text is written at step 12 and again at step 40, the newer entry would probably sit ahead, and a search by text would stop there and give 40. The old entry with 12 stays behind it, and the present checks pass. With a full walk, the number of entries exceeds `contents.size()` by one, and the entry holding 12 also disagrees with the value 40 in the model.

The first text test ends in a similar way. It checks the key at `begin()`, then that two searches find nothing. What stands behind the head is left open. From the history of that test I expect two entries in the single chain: `texts.first[2]` with 0 at offset 1, and `texts.first[0]` with 2 at offset 2. I state that directly, comparing keys by address, because the test is about which of two equal texts is in the table.

The pair test deletes `{1, 3}` and `{2, 2}`, reads position `{4, 1}` and expects 140, then checks that `{1, 3}` cannot be found. If one of these deletes also disturbed another bucket, neither check would see it. The test stores 10 under `{1, 0}` earlier and adds 100 to each value while walking, so exactly two entries should remain, 110 and then 140. A walk of size 2 with those values covers the whole table.

In the test for short memory, `find("b")` confirms that the refused key cannot be found, and `size()` counts buckets, so it says nothing about entries. A half-built entry that does not compare equal to "b" would escape both. A walk that meets exactly one entry, with key "a" and value 2, is the stronger statement. I compare that key as text, since the address of a string literal is of no interest there.

All four places need the same loop, so I write it once as a small template, `Walk`. It starts at `First()`, continues with `Next()` until the offset is 0, and returns a vector of position, key and value. Offset 0 is a safe end marker because offsets count from one, so an entry in bucket 0 has position `{0, 1}` and is not taken for the end. I use positions rather than `HashIterator` because the position is itself something I want to compare.

`Walk` takes the table by non-const reference. I have to assume that not every accessor it uses is a const member, and nothing is gained by relying on it. The value type is fixed to `int`, which is what these four tests use. Returning a vector copies the entries, but the tables are tiny and the copy makes a failure easier to read.

The larger gap is the behaviour of chains under a mixed history. The hand-built pair test has one sequence of calls, and the random test uses text keys and compares against maps, which have no notion of a chain. I therefore add a random test for `NodePair` whose model is one vector per bucket with the newest entry first. The model predicts the exact bucket and offset, not just membership.

The pair hash makes that prediction simple, because the bucket is the sum of both numbers modulo the table size. With numbers from 0 to 5 there are thirty-six pairs but only eleven sums, so chains form in a table of any size. I choose 1, 5 and 16 buckets. One bucket puts everything in a single chain, five makes different sums share a bucket, and sixteen leaves buckets 11 to 15 always empty, so the walk has to run past them to its end.

Take five buckets, and insert `{0, 0}` with value 0, then apply `++table[{5, 5}]`. Both sums, 0 and 10, fall in bucket 0. The new test expects `{5, 5}` with value 1 at `{0, 1}` and `{0, 0}` with value 0 at `{0, 2}`. If `{5, 5}` is then deleted, `{0, 0}` must move up to `{0, 1}`. The present pair lines after the deletes pin one position of one table, `{4, 1}`, while the new test pins all positions after every step.

One thing I deliberately leave out is the place of an entry after `Insert` is called on a key that is already there. Whether such an entry stays where it is or moves to the head is probably an implementation choice, and I do not want a test to freeze it by accident. So the new test calls `Insert` for absent keys, and changes present ones through `operator[]`, which refers to the existing entry.

The remaining actions follow from the same model. `Delete` of an absent key must change nothing, and the walk afterwards proves it. `LookUp` must leave its output at -1 when the key is absent. The iterator from `find` must equal one built from the predicted position, which for an absent key is `{0, 0}`, the end. After `Clear` the walk must be empty. The generator is seeded with the number of buckets, so a failure can be repeated, and the step number is printed when the walk is too short.

I considered comparing only counts and sets, as the random text test does for `by_address`. That would be shorter, but a wrong offset or a reversed chain would pass. Walking the whole table after each of 2000 steps costs little with at most thirty-six entries, and it reports a fault at the step that causes it. No existing check is removed or loosened, and the opening comment of the tests mentions chains as well.

@@ -1,4 +1,4 @@
-// The chained hash table: its hash to the number, its two comparisons, its positions.
+// The chained hash table: its hash to the number, its two comparisons, its positions, its chains.
 #include "KXMBasMem.h"
 
 #include <cstdint>
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// One entry as a walk by positions meets it.
+template <class Key> struct WalkedEntry {
+    iterState pos;
+    Key key;
+    int value;
+};
+
+// All entries of a table, in the order of First and Next.
+template <class Key> std::vector<WalkedEntry<Key>> Walk(HashTable<Key, int>& table) {
+    std::vector<WalkedEntry<Key>> entries;
+    // Offsets count from one, so an offset of 0 is the end in bucket 0 as well.
+    for (iterState pos = table.First(); pos.offset != 0; pos = table.Next(pos)) {
+        entries.push_back({pos, table.CurrentKey(pos), table.CurrentValue(pos)});
+    }
+    return entries;
+}
 
 TEST(HashValueOfText, LeavesOutLongBeginningsAndTheLastCharacter) {
     const auto hash = [](const std::string& key, unsigned size = 0xFFFFFFFF) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(table.begin().CurrentKey(), texts.first[2].c_str()) << "not at the head";
     EXPECT_TRUE(table.find(texts.first[1].c_str()).IsDone());
     EXPECT_TRUE(table.find("none") == table.end());
+    // The searches added nothing: the one chain holds two entries, the newest first.
+    const std::vector<WalkedEntry<const char*>> walk = Walk(table);
+    ASSERT_EQ(walk.size(), 2U);
+    EXPECT_EQ(walk[0].key, texts.first[2].c_str());
+    EXPECT_EQ(walk[0].value, 0);
+    EXPECT_EQ(walk[0].pos.offset, 1U);
+    EXPECT_EQ(walk[1].key, texts.first[0].c_str());
+    EXPECT_EQ(walk[1].value, 2);
+    EXPECT_EQ(walk[1].pos.offset, 2U);
 }
 
 // Random histories by address and by text against two maps, few keys in fewer buckets.
@@ -142,6 +168,12 @@
             ++entries;
         }
         EXPECT_EQ(entries, addresses.size());
+        // by_text must hold each text once; find would not show a second entry behind the first.
+        const std::vector<WalkedEntry<const char*>> texts = Walk(by_text);
+        EXPECT_EQ(texts.size(), contents.size());
+        for (const WalkedEntry<const char*>& entry : texts) {
+            EXPECT_EQ(entry.value, contents.at(entry.key));
+        }
         by_address.dump();
         by_address.Clear();
         EXPECT_TRUE(by_address.begin() == by_address.end());
@@ -191,6 +223,83 @@
     table.Delete({2, 2}); // its head
     EXPECT_EQ(table.CurrentValue({4, 1}), 140);
     EXPECT_TRUE((table.find({1, 3}) == table.end()));
+    // The other bucket is as it was, and nothing else is left.
+    const std::vector<WalkedEntry<NodePair>> left = Walk(table);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].value, 110);
+    EXPECT_EQ(left[1].value, 140);
+}
+
+// Random histories of pairs against one list per bucket, newest first; the whole table is compared
+// after every step.
+TEST(HashTablePosition, AgreesWithAModelOfChains) {
+    struct Link {
+        NodePair key;
+        int value;
+    };
+    for (const unsigned buckets : {1U, 5U, 16U}) {
+        HashTable<NodePair, int> table(buckets);
+        std::vector<std::vector<Link>> model(buckets);
+        std::mt19937 random(buckets);
+        for (int step = 0; step < 2000; ++step) {
+            // Thirty-six pairs with eleven sums, so chains form in a table of any size.
+            const int one = static_cast<int>(random() % 6);
+            const int other = static_cast<int>(random() % 6);
+            const NodePair key = {one, other};
+            const unsigned bucket = HashValue<NodePair>(key, buckets);
+            std::vector<Link>& chain = model[bucket];
+            unsigned at = 0;
+            while (at < chain.size() && !(chain[at].key == key)) {
+                ++at;
+            }
+            const bool known = at < chain.size();
+            switch (random() % 4) {
+            case 0:
+                // Absent keys only: the place of an entry that Insert replaces is left open.
+                if (!known) {
+                    table.Insert(key, step);
+                    chain.insert(chain.begin(), Link{key, step});
+                }
+                break;
+            case 1:
+                // A new key starts from zero at the head; a known one keeps its place.
+                ++table[key];
+                if (known) {
+                    ++chain[at].value;
+                } else {
+                    chain.insert(chain.begin(), Link{key, 1});
+                }
+                break;
+            case 2:
+                table.Delete(key);
+                if (known) {
+                    chain.erase(chain.begin() + at);
+                }
+                break;
+            default: {
+                int value = -1;
+                ASSERT_EQ(table.LookUp(key, value), known);
+                ASSERT_EQ(value, known ? chain[at].value : -1);
+                const iterState expected = known ? iterState{bucket, at + 1} : iterState{0, 0};
+                ASSERT_TRUE((HashIterator<NodePair, int>(table, expected) == table.find(key)));
+            }
+            }
+            const std::vector<WalkedEntry<NodePair>> walk = Walk(table);
+            std::size_t met = 0;
+            for (unsigned b = 0; b < buckets; ++b) {
+                for (unsigned i = 0; i < model[b].size(); ++i, ++met) {
+                    ASSERT_LT(met, walk.size()) << "at step " << step;
+                    ASSERT_EQ(walk[met].pos.bucket, b);
+                    ASSERT_EQ(walk[met].pos.offset, i + 1);
+                    ASSERT_TRUE(walk[met].key == model[b][i].key);
+                    ASSERT_EQ(walk[met].value, model[b][i].value);
+                }
+            }
+            ASSERT_EQ(met, walk.size());
+        }
+        table.Clear();
+        EXPECT_TRUE(Walk(table).empty());
+    }
 }
 
 // Answers null for any size; it stands in for mem_malloc while a Refusing lives.
@@ -222,6 +331,11 @@
     }
     EXPECT_EQ(table["a"], 2);
     EXPECT_TRUE(table.find("b").IsDone());
+    // Nor is there a half-made entry in any chain: a walk meets "a" alone.
+    const std::vector<WalkedEntry<const char*>> walk = Walk(table);
+    ASSERT_EQ(walk.size(), 1U);
+    EXPECT_STREQ(walk[0].key, "a");
+    EXPECT_EQ(walk[0].value, 2);
     // size() counts buckets, not entries.
     EXPECT_EQ(table.size(), 3U);
     // A table with no buckets still answers Delete, find and LookUp, and counts as empty.
